Value lookups and key insertion on a long curve cost more than they need to. A curve with one key per frame has keys at even distances, yet a lookup in the middle still halves the whole array down to one key and reads a separately allocated key at every step. AddKey does that search twice when it adds a new key in the middle. Looking up a time on long, evenly spaced curves should take a handful of key reads, whatever their length. Unevenly spaced curves must stay logarithmic, and all returned values, keys and indices must stay exactly as they are.

FirstAfter has one shortcut, for a time at or after the last key, and otherwise runs std::upper_bound over the whole array. ValueAtSeconds runs its own std::upper_bound with a comparison in doubles and has no shortcut. Both are correct, but neither uses anything it could know about where the keys lie, so the cost depends only on how many keys there are.

That matters because keys_ holds pointers and AddKey allocates each key separately. Every comparison therefore follows a pointer to another place in memory, and probably misses the cache on a long curve. These lookups are also a hot path: the animation pass writes track.ValueAt(time) into nodes, and the track evaluates its curve through ValueAtSeconds.

A concrete case is a curve with 1001 keys at frames 0 to 1000, 30 frames per second, asked for frame 500. Today FirstAfter compares against the last key, and std::upper_bound then makes ten comparisons as its range shrinks from 1001 through 500, 250, 125 and so on down to 1. It answers 501, which is right, but it takes eleven calls of Before to find a position that the spacing nearly gives away.

The spacing can be turned into a first guess. If the keys are even, the index is the fraction of the way from the first key to the last, multiplied by the last index. I round this to the nearest key, because truncation could land one key too low when the division comes out slightly under a whole number. For frame 500 the guess is 500, whose key is not later. The next key, 501, is later, so the answer is 501 after two probes. With the check against the last key that makes three calls of Before, plus reading the first and last key for the guess.

The guess must never decide the result by itself. Time is an exact fraction and the guess is a double, so the two can disagree near a key. The search therefore probes with the same comparison as today, Before for FirstAfter and a comparison of seconds for ValueAtSeconds, and uses the guess only to choose where to begin. On a sorted array the first later key is unique, so the index comes out the same wherever the search starts.

Curves with uneven spacing need a bound. From the guess I step away in the direction of the answer and double the step each time, until the answer is enclosed, and then finish with a binary search inside that range. This stays logarithmic but has a worse constant. Take 101 keys at 0 to 99 s with a last one at 9900 s, asked for 50.5 s. The guess is index 1, seven probes reach index 64, and five more comparisons find 51. A plain binary search needs seven in all. I accept that, because such a curve costs a few comparisons more while a long even one saves most of them.

On short curves the guess cannot pay for itself, since it reads two keys and divides before the first probe. With up to 16 keys a binary search needs at most five comparisons, so I keep the plain search there. The limit affects only the cost: both routes end in the same binary search, and the short route simply starts it with the full range.

I considered remembering the last index found, which suits playback. It would need a mutable member on Curve, every change of the array would have to keep it valid, and evaluating one curve from two threads would become a data race. A guess computed from the first and last key has no state and works equally well for random access.

The guess has its own edge cases. If the first and last key are at the same time, the span is zero, so I return index 0 before dividing. A time that is not a number fails the comparison with 0 and also gives index 0. ValueAtSeconds then finds no later key and returns the last key's value, which is what std::upper_bound leads to today. Times outside the keys are clamped to the first or last index before the conversion to an integer, so the conversion is always in range.

Several keys at one time are handled by the comparison, not by the guess. Keys at 0, 1, 1 and 2 with time 1 must still give index 3, just past the equal run. Before is false for the whole run, so on a longer curve the search passes over it however many keys it has, and the last key of the run remains the one on the left.

AddKey calls FindKey and, when that finds nothing, calls FirstAfter again for the same time. Nothing changes the array between the two, so one search is enough. For a new key halfway between frames 500 and 501 on the curve above, that is 22 calls of Before for searching today and three afterwards. The position from FirstAfter also answers whether a key is already there: it would be the one just before that position. In that case AddKey reports that key's index and returns it, exactly as FindKey does.

That check, whether the last key before a position has exactly the given time, is then needed in FindKey, AddKey and ValueAt, so I write it once. The handling of the two ends of a curve is also spelled out separately in ValueAt and ValueAtSeconds. Since both will have an index of the first later key, one function can return the first value, the last value or the interpolated value for either of them.

The difference between the two evaluators has to survive. ValueAt returns a key's value directly when the time falls exactly on the key, while ValueAtSeconds interpolates with that key on the left. Linear keys at 1 s with value 2 and at 3 s with value 6 still give 4 at 2 s from both. I also leave the shortcut in FirstAfter alone, because a bake appends its keys in order, and one comparison is the cheapest answer for that.

A test should compare results with a simple linear scan and not count steps. It should cover curves of 16 and 17 keys, a long even curve, a long curve with one distant key at either end, and a long curve with a run of keys at one time. On each it should ask for times before the first key, on keys, between keys and after the last. AddKey needs its returned index checked both for a new key in the middle and for a time that already has one.

@@ -1,6 +1,7 @@
 /*
- * Keeps a curve's keys in an array sorted by time and answers value lookups by binary search,
- * interpolating between neighbours as a step, a line or a spline segment. Place, RemoveKey, Sort
+ * Keeps a curve's keys in an array sorted by time and answers lookups by binary search, which on a
+ * long curve is first narrowed around the index that evenly spaced keys would give. Values between
+ * neighbours follow a step, a line or a spline segment. Place, RemoveKey, Sort
  * and Exchange are the ways the array changes; they keep each key's curve_ back-pointer or
  * neighbour links in step with it and mark the curve dirty. Once placed, a key is held in the
  * array: AddKey releases its unique_ptr there, and Flush empties the array on destruction and
@@ -48,6 +49,74 @@
 // relative order.
 bool Earlier(const Key *a, const Key *b) { return Before(a->GetTime(), b->GetTime()); }
 
+// Among this many keys a binary search needs at most five comparisons: a guess would not pay.
+constexpr std::size_t kFewKeys = 16;
+
+// The index nearest to a time if the keys were evenly spaced, as a bake leaves them. Always a valid
+// index, but only a guess.
+std::size_t EvenIndex(const std::vector<Key *> &keys, double seconds) {
+    const double start = Seconds(keys.front()->GetTime()), end = Seconds(keys.back()->GetTime());
+    if (!(end > start)) return 0;
+    const double last = static_cast<double>(keys.size() - 1);
+    const double index = (seconds - start) / (end - start) * last + 0.5;
+    // Written so that NaN gives the first key.
+    if (!(index > 0)) return 0;
+    return index < last ? static_cast<std::size_t>(index) : keys.size() - 1;
+}
+
+// Index of the first key that `later` accepts, or the number of keys. `later` alone decides;
+// `seconds` only chooses where a long curve is searched first.
+template <typename Later>
+std::size_t FirstLater(const std::vector<Key *> &keys, double seconds, const Later &later) {
+    // Keys before low are not later, keys from high on are.
+    std::size_t low = 0, high = keys.size();
+    if (keys.size() > kFewKeys) {
+        const std::size_t guess = EvenIndex(keys, seconds);
+        // Steps away from the guess double until the answer is enclosed; with even spacing the
+        // first step does it.
+        std::size_t step = 1;
+        if (later(*keys[guess])) {
+            high = guess;
+            while (low < high) {
+                const std::size_t probe = high - std::min(step, high);
+                if (!later(*keys[probe])) {
+                    low = probe + 1;
+                    break;
+                }
+                high = probe;
+                step *= 2;
+            }
+        } else {
+            low = guess + 1;
+            while (low < high) {
+                const std::size_t probe = std::min(low + step, high) - 1;
+                if (later(*keys[probe])) {
+                    high = probe;
+                    break;
+                }
+                low = probe + 1;
+                step *= 2;
+            }
+        }
+    }
+    const auto found = std::partition_point(keys.begin() + static_cast<std::ptrdiff_t>(low),
+                                            keys.begin() + static_cast<std::ptrdiff_t>(high),
+                                            [&later](const Key *key) { return !later(*key); });
+    return static_cast<std::size_t>(found - keys.begin());
+}
+
+// Whether the last key before index `after` is exactly at that time.
+bool StandsAt(const std::vector<Key *> &keys, std::size_t after, const Time &time) {
+    return after > 0 && SameTime(keys[after - 1]->GetTime(), time);
+}
+
+// The value at a time whose first later key has index `after`; there must be at least one key.
+double ValueAround(const std::vector<Key *> &keys, std::size_t after, double seconds) {
+    if (after == 0) return keys.front()->GetValue();
+    if (after == keys.size()) return keys.back()->GetValue();
+    return Between(*keys[after - 1], *keys[after], seconds);
+}
+
 }  // namespace
 
 Curve::Curve(Track *track) : Node(kTypeCurve), track_(track) {}
@@ -71,18 +140,16 @@
 std::size_t Curve::FirstAfter(const Time &time) const {
     // A bake is always at the end.
     if (keys_.empty() || !Before(time, keys_.back()->GetTime())) return keys_.size();
-    // upper_bound finds the first key strictly later, so keys at 0, 1, 1 and 2 with time 1 give
+    // The first key strictly later is wanted, so keys at 0, 1, 1 and 2 with time 1 give
     // index 3, just past the equal run.
-    const auto after = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                        [](const Time &t, const Key *key) { return Before(t, key->GetTime()); });
-    return static_cast<std::size_t>(after - keys_.begin());
+    return FirstLater(keys_, Seconds(time), [&time](const Key &key) { return Before(time, key.GetTime()); });
 }
 
 // With keys at 0 and 2 and time 1, kMatchLeft finds the key at 0, kMatchRight the key at 2, and
 // any other match finds nothing because no key is at 1.
 Key *Curve::FindKey(const Time &time, std::int32_t *index, std::int32_t match) const {
     const std::size_t after = FirstAfter(time);
-    const bool exact = after > 0 && SameTime(keys_[after - 1]->GetTime(), time);
+    const bool exact = StandsAt(keys_, after, time);
     std::int32_t found = static_cast<std::int32_t>(after) - 1;  // the last one before or at
     if (match == kMatchRight && !exact) ++found;
     if (match != kMatchLeft && match != kMatchRight && !exact) found = -1;
@@ -102,11 +169,14 @@
 }
 
 Key *Curve::AddKey(const Time &time, std::int32_t *index) {
-    // A key that FindKey finds at this time is returned instead of adding a second one.
-    if (Key *present = FindKey(time, index)) return present;
+    const std::size_t place = FirstAfter(time);
+    // A key that already stands at this time is returned instead of adding a second one.
+    if (StandsAt(keys_, place, time)) {
+        if (index != nullptr) *index = static_cast<std::int32_t>(place) - 1;
+        return keys_[place - 1];
+    }
     auto key = std::make_unique<Key>();
     key->time_ = time;
-    const std::size_t place = FirstAfter(time);
     Place(key.get(), place);
     if (index != nullptr) *index = static_cast<std::int32_t>(place);
     return key.release();
@@ -156,22 +226,17 @@
     // holds.
     if (keys_.empty()) return 0;
     const std::size_t after = FirstAfter(time);
-    if (after == 0) return keys_.front()->GetValue();
-    const Key &left = *keys_[after - 1];
     // A time that falls exactly on a key returns that key's value without interpolating.
-    if (after == keys_.size() || SameTime(left.GetTime(), time)) return left.GetValue();
-    return Between(left, *keys_[after], Seconds(time));
+    if (StandsAt(keys_, after, time)) return keys_[after - 1]->GetValue();
+    return ValueAround(keys_, after, Seconds(time));
 }
 
 double Curve::ValueAtSeconds(double seconds) const {
     if (keys_.empty()) return 0;
-    // Compared as doubles, with no exact-time case: at a key's own time, upper_bound puts that key
-    // on the left.
-    const auto after = std::upper_bound(keys_.begin(), keys_.end(), seconds,
-                                        [](double s, const Key *key) { return s < Seconds(key->GetTime()); });
-    if (after == keys_.begin()) return keys_.front()->GetValue();
-    if (after == keys_.end()) return keys_.back()->GetValue();
-    return Between(**(after - 1), **after, seconds);
+    // Compared as doubles, with no exact-time case: at a key's own time, that key is on the left.
+    const std::size_t after =
+        FirstLater(keys_, seconds, [seconds](const Key &key) { return seconds < Seconds(key.GetTime()); });
+    return ValueAround(keys_, after, seconds);
 }
 
 void Curve::Exchange(Curve *other) {
